When an update's gauge is away and a different gauge without a serial number is plugged in, that newcomer is taken as the awaited gauge's return. If the awaited gauge then comes back under its own serial number, the mistaken pairing stays for as long as the newcomer is connected. Asking for the awaited gauge can then give the wrong one, depending on list order, and its next restart is misread too. Once the awaited gauge is listed itself, it should be the one found, and the newcomer should count as a gauge of its own.

The pairing in `returnedAs_` is a guess. When a gauge without a serial number appears while exactly one awaited key is away, `PairReturns` assumes that it is the awaited gauge back from its restart. The guess is reasonable when it is made, but nothing checks it later. The `erase_if` at the top of `PairReturns` drops a pairing only when `pair.first`, the gauge without a serial, is no longer listed. It never looks at `pair.second`, the awaited key.

The awaited key can reappear, though. If the gauge comes back under its own serial number while the newcomer is still connected, the guess is proven wrong, because one gauge cannot be listed twice. The present lines keep the pairing anyway, and the loop after the `erase_if` writes `returnOf` into the newcomer's entry again on every pass.

`ReturnOf` is where this hurts. It scans `entries_` backwards and accepts an entry whose `key` or whose `returnOf` matches, so the entry listed last wins. Take an awaited gauge "A" and a stranger keyed by its path "P", which is paired with "A" while "A" is away. When the next pass lists "A" and then "P", `ReturnOf("A")` reaches "P" first and returns the stranger. With the order "P" and then "A" it returns "A", so the answer depends on the order of the list. The run that waits after an update asks this question to decide which gauge to identify, so it can check the versions of a gauge that it never wrote.

The stale pairing also spoils the next restart. Suppose "A" is updated a second time and leaves while "P" stays connected. `ReturnOf("A")` then answers with "P" at once, although "A" is away. If "A" comes back without its serial as "Q", the standing pairing still claims the key "A", so "Q" is not paired with it. Correcting only the lookup order in `ReturnOf` would hide the first symptom and leave this one, so the pairing itself has to end.

I therefore extend the condition in the `erase_if`: a pairing ends when its gauge without a serial is gone, or when the awaited key is listed itself. For the pass with "A" and "P" this erases the pairing from "P" to "A" before `returnOf` is filled in, so the entry of "P" is no longer marked as a return. `ReturnOf("A")` gives "A" in either order. When "A" leaves again, `ReturnOf("A")` finds nothing until something really comes back, and a new arrival "Q" can be paired because the key is no longer taken.

One question is what the released newcomer should become. I considered making it pending again, so that it could be matched with another awaited gauge that is away. That would often repeat the mistake: "P" may have been connected before that other gauge left, and then it cannot be its return. `Publish` copies `pendingReturn` from the previous entry of the same key, and a paired gauge has `false` there, because `PairReturns` ends its wait. So "P" carries `false` into the new pass and stays a gauge of its own without further code. I put a comment at that assignment, since the behaviour now matters there.

In `ReturnOf` I also look for the gauge's own key first and only then for an entry whose `returnOf` matches. Once wrong pairings are erased, the two should not match at the same time, so this step is not what cures the fault. It does state the rule where the question is answered, and the result no longer rests on list order. Among several entries under the same key, the one listed last still wins, because the lookup by key runs backwards as well.

The test for a listed key is now needed in three places: for the awaited keys in `Publish`, for both sides of a pairing, and in `ReturnOf`. `Publish` and `PairReturns` each spell out their own search today. I use one small file-local helper, `LastUnder`, which returns a pointer to the last entry under a key or null. It takes the vector as an argument, because `Publish` asks about the incoming `entries` while the others ask about `entries_`. The pointer is used only while the mutex is held, and `ReturnOf` copies the entry before it returns. No declaration in the class has to change.

The ordinary cases keep their results. If "A" comes back only as "P", the key "A" is not listed, so the pairing stands and `ReturnOf("A")` gives "P". If "P" disappears in the same pass in which "A" returns, the first condition ends the pairing as before. One visible difference remains: a gauge that carried `returnOf` can lose it in a later pass while it stays connected. A front end that reacts to newly plugged gauges will then probably treat it as one, which is correct, but that still has to be checked.

A test should await "A", publish a pass with only "P", and confirm that `ReturnOf("A")` gives "P". It should then publish "A" together with "P" in both orders and expect "A" each time, with an empty `returnOf` and a false `pendingReturn` on "P". A further step should remove "A" again, expect no result for it, and then add "Q" without a serial number and expect "Q" as the return.

@@ -4,8 +4,9 @@
  * DeviceChange releases earlier claims, the controller calls Enumerate per device to fill pass_,
  * and Publish swaps the entries in, notes vanished keys in departed_ and bumps generation_ so
  * WaitForChange wakes. AwaitReturn marks keys, PairReturns links a new serial-less gauge to the
- * single awaited key that is away, and EndAwait drops a mark. Readers get copies taken under the
- * same mutex.
+ * single awaited key that is away, and EndAwait drops a mark. Such a link is a guess: it ends when
+ * the serial-less gauge leaves, and also when the awaited gauge is listed under its own key after
+ * all. Readers get copies taken under the same mutex.
  */
 #include "cli/ConnectedGauges.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace ovg::cli {
+
+namespace {
+
+// The last entry listed under the key itself, or null when there is none. An entry that is only
+// paired with the key (returnOf) does not count.
+const GaugeEntry* LastUnder(const std::vector<GaugeEntry>& entries, const std::string& key) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const GaugeEntry& e) { return e.key == key; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ConnectedGauges::ConnectedGauges(THidDeviceController& controller) : controller_(controller) {
   // Enumerate is bound first because setting the change handler starts a pass, and that pass calls
@@ -84,15 +96,15 @@
 void ConnectedGauges::Publish(std::vector<GaugeEntry> entries) {
   {
     std::lock_guard lock(mutex_);
-    const auto awayNow = [&](const std::string& key) {
-      return std::none_of(entries.begin(), entries.end(), [&](const GaugeEntry& e) { return e.key == key; });
-    };
+    const auto awayNow = [&](const std::string& key) { return LastUnder(entries, key) == nullptr; };
     // Example: awaited_ holds "A" and the new pass lists only a serial-less gauge keyed by path P;
     // someAway is true, P is new, so it becomes pending and PairReturns pairs it with "A".
     const bool someAway = std::any_of(awaited_.begin(), awaited_.end(), awayNow);
     for (auto& entry : entries) {
       const auto before = std::find_if(entries_.begin(), entries_.end(), [&](const GaugeEntry& e) { return e.key == entry.key; });
       if (before != entries_.end()) {
+        // A paired gauge carries false here. Should its pairing prove wrong in this pass, it stays
+        // a gauge of its own and is not matched with an awaited gauge that left after it came.
         entry.pendingReturn = before->pendingReturn;
       } else {
         // A gauge without serial arrives while an awaited gauge is away: it
@@ -114,11 +126,15 @@
 
 // Runs with mutex_ held by its caller.
 void ConnectedGauges::PairReturns() {
-  const auto listed = [&](const std::string& key) {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const GaugeEntry& e) { return e.key == key; });
-  };
-  // Pairings whose gauge without serial is gone are over.
-  std::erase_if(returnedAs_, [&](const auto& pair) { return !listed(pair.first); });
+  const auto listed = [&](const std::string& key) { return LastUnder(entries_, key) != nullptr; };
+  std::erase_if(returnedAs_, [&](const auto& pair) {
+    // Pairings whose gauge without serial is gone are over.
+    if (!listed(pair.first)) return true;
+    // So are those whose awaited gauge is listed under its own key: the gauge without serial was
+    // another one all along. Example: P was taken for "A" while "A" was away; a pass that lists
+    // both "A" and P ends the pairing, and "A" can be paired anew after its next restart.
+    return listed(pair.second);
+  });
   for (auto& entry : entries_) {
     if (auto it = returnedAs_.find(entry.key); it != returnedAs_.end()) {
       entry.returnOf = it->second;
@@ -197,9 +213,11 @@
 
 std::optional<GaugeEntry> ConnectedGauges::ReturnOf(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // A gauge listed under its own key is the one asked for, wherever it stands in the list.
+  if (const GaugeEntry* own = LastUnder(entries_, key)) return *own;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    // A gauge is found under its own key or as the paired return of that key.
-    if (it->key == key || it->returnOf == key) return *it;
+    // Otherwise it is found as the paired return of that key.
+    if (it->returnOf == key) return *it;
   }
   return std::nullopt;
 }
